Tidy how the player's stand-in pictures are painted. Today a picture's name, its canvas size and what it shows are spread out: some sizes sit inside the painting functions, others in the name checks, and several names are examined a second time to choose play or stop, normal or pressed. Every painting function also repeats the same canvas and painter setup. I want each paintable picture described in one readable place, with the shared setup written once, so that adding or resizing one is a small, safe job. Names, sizes and pixels must stay as they are, and an unknown name must still give a null pixmap.

The function drawn takes a name and works through a chain of comparisons until one matches. Each branch then calls a function that builds its own pixmap and returns it. The result is correct for every name in the chain, so I am not chasing a wrong picture. The problem is that the facts about one picture are scattered, and anyone changing a picture has to gather them first.

The canvas size shows this best. For the play and stop buttons it is an argument in drawn: 50 for the plain pair, 80 for the pair with content in the name, and 44 for bofang_bg. For the others it is hidden in the painting function: 22 by 22 in thumb and share, 50 by 50 in fullScreen, and 200 by 86 in seekBadge. There is no single place that answers how large a given picture is.

The names are also read twice. A branch accepts two names with an or, and then calls startsWith or contains on the same string to find out which of the two it was. That works only because the prefix or the _pre part happens to separate the members of that pair. The second test repeats what the first one already established, and a new name in such a branch could quietly fall on the wrong side of it.

The third repetition is the setup. The functions playStop, thumb, fullScreen, seekBadge and share each call canvas, open a QPainter on the result, switch on antialiasing and return the pixmap at the end. A new picture has to copy those lines, and forgetting the render hint would give jagged edges without any error.

There is also a lifetime detail in that pattern. The painter is a local declared after the pixmap, so it is still active when the return statement runs. Compilers usually construct the local directly in the return slot, and then nothing goes wrong. Where that does not happen, a pixmap with an active painter is copied or moved out, which is best avoided. With the setup in one place, I can end the painter explicitly before the return and settle the question for all the pictures.

I therefore describe a picture with a small struct, Drawing, which holds the name, the canvas size and a pointer to the function that paints the marks. One function, painted, takes such a description, clears the pixmap, prepares the painter, calls the function, ends the painter and returns the pixmap. The painting functions then receive a ready QPainter and contain only the marks themselves. The table of descriptions sits inside drawn, because nothing else needs it.

I pass the size to the painting function as well. The play and stop drawing is proportional and needs its side, and seekBadge fills its whole canvas with a rounded rectangle, for which it uses pixmap.rect() today. A QRect at the origin with the given size is the same rectangle. The functions thumb, fullScreen and share use fixed coordinates. In thumb and share the size parameter stays unnamed, and so it does in the two small functions that call fullScreen.

A plain function pointer cannot carry the extra flags that playStop and fullScreen take. Lambdas in the table would work, but each row would then end in a call with bare booleans such as false, true, which is hard to read. I prefer small named functions: playMark, stopMark, ringedPlay and ringedStop over playStop, and fullScreenNormal and fullScreenPressed over fullScreen. They cost a few lines, and in return each row says in words what it shows. Using std::function would bring in another header for no gain, since nothing has to be captured.

Take btn_content_stop_nor@3x as an example. At present it fails the earlier comparisons, matches the second name in the branch for the 80 pixel buttons, and is then tested with startsWith for btn_content_stop, which is true. So playStop runs with side 80, stop true and ringed true, and the bars are drawn at 80 times 0.34, which is 27.2. With the table, the name matches one row with size 80 by 80 and ringedStop, which calls playStop with width 80 and the same two flags. The bars keep the size 27.2 and the centre stays at 40, 40.

The name bofang_bg shows that one painting function can serve two sizes. Today it calls playStop with 44, false and true, so the triangle gets the size 44 times 0.36, which is 15.84. Its new row uses ringedPlay, the function that also serves btn_content_play_nor@3x, but with a canvas of 44 by 44. The side comes from the canvas width, so the result is again a ringed triangle of size 15.84 around 22, 22. The size is stated once and cannot disagree with the drawing.

The order of the rows does not affect the result, because the comparison is for the whole string and all ten names differ. I keep the order of the present chain anyway, so that the two are easy to compare. The lookup is still a short run of string comparisons, and a hash would be out of proportion for ten entries. A name that matches no row leaves the loop and reaches the existing return of a null QPixmap, and an empty name takes the same path.

The header also mentions btn_back_normal and btn_back_pressed, and neither is in the present chain. They probably come from ImageAssets, which has drawn images of its own. I do not give them rows, because this work is meant to keep results as they are, and a second drawing of the back button would need a decision about its look.

Callers should notice nothing. ControllerView uses the thumb, the plain play and stop pair and the seek badge, while MediaPlayer asks for the share picture and, in its playback part, for the ringed pair and the two full screen pictures. All of them go through PlayerArt::imageNamed, whose signature does not change. Everything I touch is in the anonymous namespace, so changing return types and parameters there cannot break another file.

A test should pin down the size for each of the ten names when no bundled image exists: 22 by 22 for jindutiao_nor and share_nor, 50 by 50 for the plain play and stop pair and for the full screen pair, 80 by 80 for the ringed pair, 200 by 86 for forward_backward and 44 by 44 for bofang_bg. It should also check that the two pictures of each pair differ, since a row pointing at the wrong function is the likeliest slip. An unknown name should give isNull. Comparing the images pixel by pixel with ones saved beforehand on the same platform would be the strongest check that the painting is the same.

@@ -13,12 +13,26 @@
 #include <QPainterPath>
 
 namespace {
-QPixmap canvas(int w, int h)
+// One picture that can be painted: the name callers ask for, the size of its canvas and the
+// function that paints its marks. The function is given the canvas size too; those that work with
+// fixed coordinates leave it unnamed.
+struct Drawing {
+    const char *name;
+    QSize size;
+    void (*paint)(QPainter &p, const QSize &size);
+};
+
+QPixmap painted(const Drawing &drawing)
 {
-    QPixmap pixmap(w, h);
+    QPixmap pixmap(drawing.size);
     // A new QPixmap holds undefined pixels, so it must be cleared before anything is painted on
     // it.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing.paint(p, drawing.size);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    p.end();
     return pixmap;
 }
 
@@ -46,11 +60,8 @@
 }
 
 // A play or stop button: white mark, in a ring when ringed.
-QPixmap playStop(int side, bool stop, bool ringed)
+void playStop(QPainter &p, int side, bool stop, bool ringed)
 {
-    QPixmap pixmap = canvas(side, side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(side / 2.0, side / 2.0);
     if (ringed) {
         // The ring's radius stays far enough from the edge for its pen. With side 80 the radius is
@@ -63,26 +74,38 @@
         bars(p, centre, side * 0.34);
     else
         triangle(p, centre, side * 0.36);
-    return pixmap;
 }
 
-QPixmap thumb()
+void playMark(QPainter &p, const QSize &size)
 {
-    QPixmap pixmap = canvas(22, 22);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    playStop(p, size.width(), false, false);
+}
+
+void stopMark(QPainter &p, const QSize &size)
+{
+    playStop(p, size.width(), true, false);
+}
+
+void ringedPlay(QPainter &p, const QSize &size)
+{
+    playStop(p, size.width(), false, true);
+}
+
+void ringedStop(QPainter &p, const QSize &size)
+{
+    playStop(p, size.width(), true, true);
+}
+
+void thumb(QPainter &p, const QSize &)
+{
     p.setPen(QPen(QColor(4, 165, 223), 2));
     p.setBrush(Qt::white);
     // Radius 9 plus half of the 2 pixel pen reaches 10, inside the 11 pixels from centre to edge.
     p.drawEllipse(QPointF(11, 11), 9, 9);
-    return pixmap;
 }
 
-QPixmap fullScreen(bool pressed)
+void fullScreen(QPainter &p, bool pressed)
 {
-    QPixmap pixmap = canvas(50, 50);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(pressed ? QColor(4, 165, 223) : QColor(Qt::white), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Four corners pointing outwards.
     const double a = 13, b = 37, l = 8;
@@ -92,17 +115,23 @@
     p.drawPolyline(QPolygonF() << QPointF(b - l, a) << QPointF(b, a) << QPointF(b, a + l));
     p.drawPolyline(QPolygonF() << QPointF(a, b - l) << QPointF(a, b) << QPointF(a + l, b));
     p.drawPolyline(QPolygonF() << QPointF(b - l, b) << QPointF(b, b) << QPointF(b, b - l));
-    return pixmap;
 }
 
-QPixmap seekBadge()
+void fullScreenNormal(QPainter &p, const QSize &)
 {
-    QPixmap pixmap = canvas(200, 86);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    fullScreen(p, false);
+}
+
+void fullScreenPressed(QPainter &p, const QSize &)
+{
+    fullScreen(p, true);
+}
+
+void seekBadge(QPainter &p, const QSize &size)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRoundedRect(pixmap.rect(), 10, 10);
+    p.drawRoundedRect(QRect(QPoint(0, 0), size), 10, 10);
     // Rewind and forward marks above the time text.
     QPainterPath left, right;
     // The two marks mirror each other around x = 100, the middle of the badge: 74 pairs with 126
@@ -115,14 +144,10 @@
     right.lineTo(126, 34);
     p.fillPath(left, QColor(255, 255, 255, 200));
     p.fillPath(right, QColor(255, 255, 255, 200));
-    return pixmap;
 }
 
-QPixmap share()
+void share(QPainter &p, const QSize &)
 {
-    QPixmap pixmap = canvas(22, 22);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The box is left open at the top between x 7 and 15, so the arrow drawn next can rise through
     // the gap.
@@ -130,27 +155,27 @@
                                << QPointF(15, 9));
     p.drawLine(QPointF(11, 2), QPointF(11, 14));
     p.drawPolyline(QPolygonF() << QPointF(7, 6) << QPointF(11, 2) << QPointF(15, 6));
-    return pixmap;
 }
 
 QPixmap drawn(const QString &name)
 {
-    if (name == QLatin1String("jindutiao_nor"))
-        return thumb();
-    // Each pair of names shares a branch, and the beginning of the name decides between the play
-    // triangle and the stop bars.
-    if (name == QLatin1String("btn_play_nor@3x") || name == QLatin1String("btn_stop_nor@3x"))
-        return playStop(50, name.startsWith(QLatin1String("btn_stop")), false);
-    if (name == QLatin1String("btn_content_play_nor@3x") || name == QLatin1String("btn_content_stop_nor@3x"))
-        return playStop(80, name.startsWith(QLatin1String("btn_content_stop")), true);
-    if (name == QLatin1String("btn_content_quanpin_nor@3x") || name == QLatin1String("btn_content_quanpin_pre@3x"))
-        return fullScreen(name.contains(QLatin1String("_pre")));
-    if (name == QLatin1String("forward_backward"))
-        return seekBadge();
-    if (name == QLatin1String("share_nor"))
-        return share();
-    if (name == QLatin1String("bofang_bg"))
-        return playStop(44, false, true);
+    // Every picture that can be painted. A new one needs a row here and a function for its marks.
+    static const Drawing drawings[] = {
+        {"jindutiao_nor", QSize(22, 22), thumb},
+        {"btn_play_nor@3x", QSize(50, 50), playMark},
+        {"btn_stop_nor@3x", QSize(50, 50), stopMark},
+        {"btn_content_play_nor@3x", QSize(80, 80), ringedPlay},
+        {"btn_content_stop_nor@3x", QSize(80, 80), ringedStop},
+        {"btn_content_quanpin_nor@3x", QSize(50, 50), fullScreenNormal},
+        {"btn_content_quanpin_pre@3x", QSize(50, 50), fullScreenPressed},
+        {"forward_backward", QSize(200, 86), seekBadge},
+        {"share_nor", QSize(22, 22), share},
+        {"bofang_bg", QSize(44, 44), ringedPlay},
+    };
+    for (const Drawing &drawing : drawings) {
+        if (name == QLatin1String(drawing.name))
+            return painted(drawing);
+    }
     // Null tells the caller there is no picture; PlayerButton then paints nothing.
     return QPixmap();
 }
